The ComPtrTest fixture offers a single counted object, so its tests cannot show what happens when a CComPtr changes from one object to a different one. Cover swapping two pointers and assigning over a held object, with leftover or extra releases reported for both objects.

The fixture holds one CountingObject, m_object, and Raw() always returns its address. Any two pointers built from Raw() therefore refer to the same object, and one count has to stand for both sides of an exchange. That hides a class of mistakes. If ptr and other both wrap Raw(), the count is 2 before a swap and 2 after it, whether or not the swap did anything. An assignment that wrongly kept its old target would also still point at the expected address.

I want a second CountingObject, m_other, in the fixture, with RawOther() as the counterpart of Raw(). Declaring a local object inside the new test would be smaller, but TearDown could not reach it, and TearDown is where over-release, use after the last Release and a leaked reference are caught. Its three checks keep their conditions and messages and run for each object in a loop. Since the messages would then read the same for both, a SCOPED_TRACE names the object that failed. Tests that leave m_other alone are unaffected: its count starts at 0 and its flags at false, so the checks pass.

The new test starts with ptr on m_object and other on m_other, each count at 1. After ptr.Swap(other) the pointers must have traded targets while both counts stay at 1, because CComPtr::Swap only exchanges the raw pointers. Then ptr = other has to take a reference on m_object, bringing it to 2, and give back the one on m_other, bringing it to 0. An assignment that did nothing would leave both counts at 1 and fail both expectations.

The order matters: the assignment drops the last reference to m_other, which marks it dead, so it comes last and nothing wraps m_other afterwards. When the test ends, ptr and other release m_object from 2 to 0, and TearDown finds both objects balanced.

@@ -60,12 +60,17 @@
 class ComPtrTest : public testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_FALSE(m_object.OverReleased()) << "a reference was released twice";
-    EXPECT_FALSE(m_object.UsedAfterDeath()) << "the object was used after its last Release";
-    EXPECT_EQ(m_object.Refs(), 0) << "a reference was never released";
+    for (const CountingObject* object : {&m_object, &m_other}) {
+      SCOPED_TRACE(object == &m_object ? "m_object" : "m_other");
+      EXPECT_FALSE(object->OverReleased()) << "a reference was released twice";
+      EXPECT_FALSE(object->UsedAfterDeath()) << "the object was used after its last Release";
+      EXPECT_EQ(object->Refs(), 0) << "a reference was never released";
+    }
   }
   CountingObject m_object;
+  CountingObject m_other;
   comtest::ITestBase* Raw() { return &m_object; }
+  comtest::ITestBase* RawOther() { return &m_other; }
 };
 
 TEST_F(ComPtrTest, CopiesShareAndMovesHandOver) {
@@ -106,6 +111,20 @@
   EXPECT_EQ(m_object.Refs(), 0);
   // The pointer is already empty, so a second Release here would be reported as one too many.
   ptr = nullptr;
+}
+
+TEST_F(ComPtrTest, SwapAndAssignmentBetweenTwoObjects) {
+  CComPtr<comtest::ITestBase> ptr(Raw());
+  CComPtr<comtest::ITestBase> other(RawOther());
+  ptr.Swap(other);
+  EXPECT_EQ(ptr, RawOther());
+  EXPECT_EQ(other, Raw());
+  EXPECT_EQ(m_object.Refs(), 1);
+  EXPECT_EQ(m_other.Refs(), 1);
+  // This gives back the last reference to m_other, so nothing may touch it from here on.
+  ptr = other;
+  EXPECT_EQ(m_object.Refs(), 2);
+  EXPECT_EQ(m_other.Refs(), 0);
 }
 
 TEST_F(ComPtrTest, AddressOfReleasesWhatWasHeldForAnOutParameter) {
